The chooser tests are harder to read than they need to be. Calls to the answer queue spell out its full namespace, which buries the short sequence of pushes and counts. The record of shown choosers is checked through picked positions, with a comment to say which showing position 2 is, and most entries are never looked at beyond the total.

Make the queue calls short to read, and have the record check state what all five showings should look like: title, file or folder, and whether all files were accepted. A failure should say which showing is wrong. No existing check may get weaker.

These tests tell a simple story: push some answers, show some choosers, look at what was recorded. The code hides that story in two ways. Each call to the queue or the record starts with `host::FileChooserAnswers::`, so four consecutive pushes differ only at the far right of the line. The record check then addresses showings by bare number, and the reader has to count earlier `ShowDialog` calls to know what a number means.

The second problem is the more serious one. After the five showings, the test asserts that `shown.size()` is 5, then reads `shown[0]` three times and `shown[2]` once, and fetches the titles separately to check `ShownTitles()[2]`. Entries 1, 3 and 4 are counted but their contents are not compared with anything. The comment says that index 2 is the folder chooser, which is a sign that the expression cannot explain itself. `ShownTitles()[2]` is also indexed without any check on the size of that particular vector.

For the long name, a using-declaration for `host::FileChooserAnswers` inside the test's unnamed namespace is enough. It keeps the real class name at each call, so a search for the class still finds these uses. An alias with a new, shorter name would save a few more characters but would give the reader another name to resolve. Importing the whole `host` namespace would bring in far more than these tests need. The fixture is called `FileChooser`, which is a different identifier, so the two do not clash.

For the record, I want the expectation written as a small table with one row per showing, oldest first, and a loop that compares each row with the entry at the same position. The alternative is to give `shown[0]` and `shown[2]` descriptive local names. That would explain the two positions, but it would still leave the other three unchecked and the order of events implicit. A table shows the order directly, and a short remark on each row can say which answer that showing took.

The expected rows follow from the sequence in the test. The file chooser is titled "first" and the folder chooser "folder". The folder chooser is the third showing, so the rows read "first", "first", "folder", "first", "first". The folder flag is true only in the third row. The existing check already establishes that the first showing accepts all files, and the later file showings probably come from the same chooser object with its settings intact, so they should report the same. The header describes `allFiles` as belonging to a file chooser and defaults it to `kFalse`, so the folder row expects false.

Suppose the last showing, the one that finds the queue empty, were recorded with an empty title. Today the size is still 5, the checks on `shown[0]`, `shown[2]` and `ShownTitles()[2]` still hold, and the test passes. With the table, the entry at position 4 gives "" where "first" is expected, so both title comparisons would fail if the two lists agree. If instead the folder showing at position 2 lost its folder flag, both versions would fail, but the loop also reports which position it was comparing.

That report matters because a failure inside a loop otherwise points at the same source line for every row. `SCOPED_TRACE(i)` adds the index to each failure message. Before the loop, both vectors are asserted to have as many elements as the table, so neither `shown[i]` nor `titles[i]` can run past its end. This keeps the old requirement of five entries, since the table has five rows, and extends it to the titles, which had no such check.

One detail is the type of the flags. `folder` and `allFiles` are `bool16`, an integer type in which any nonzero value counts as true. `EXPECT_TRUE` accepts any such value, and comparing the raw integer with a `bool` would be stricter than that. I therefore compare `!= kFalse` against the expected `bool`, which keeps the present meaning. The table's length comes from `std::size`, which the standard library provides along with `<vector>`, and the chooser header already includes that.

The second test needs only the shorter name. Its filter count of 1, the pending count of 0 after `Clear` and the empty record are already direct statements, and a table would add nothing there. The fixture still clears the queue and the record both before and after each test, which matters because both are static. What still has to be confirmed by running the tests is that the three entries compared for the first time carry the values I derive here.

@@ -11,20 +11,22 @@
 
 namespace {
 
+using host::FileChooserAnswers;
+
 class FileChooser : public ::testing::Test {
 protected:
-    void SetUp() override { host::FileChooserAnswers::Clear(); }
-    void TearDown() override { host::FileChooserAnswers::Clear(); }
+    void SetUp() override { FileChooserAnswers::Clear(); }
+    void TearDown() override { FileChooserAnswers::Clear(); }
 };
 
 TEST_F(FileChooser, AnswersInOrderThenCancels)
 {
-    host::FileChooserAnswers::Push(IDFile("/tmp/a.tif"));
-    host::FileChooserAnswers::PushCancel();
-    host::FileChooserAnswers::Push(IDFile("/tmp/b.eps"));
-    host::FileChooserAnswers::Push(IDFile());  // an empty file is no choice
+    FileChooserAnswers::Push(IDFile("/tmp/a.tif"));
+    FileChooserAnswers::PushCancel();
+    FileChooserAnswers::Push(IDFile("/tmp/b.eps"));
+    FileChooserAnswers::Push(IDFile());  // an empty file is no choice
     // A cancel and an empty file count as answers too, so they use up a showing.
-    EXPECT_EQ(host::FileChooserAnswers::Pending(), 4);
+    EXPECT_EQ(FileChooserAnswers::Pending(), 4);
 
     SDKFileOpenChooser chooser;
     chooser.SetTitle(PMString("first", PMString::kDontTranslateDuringCall));
@@ -48,30 +50,41 @@
     EXPECT_FALSE(chooser.IsChosen());
     chooser.ShowDialog();  // the queue is empty
     EXPECT_FALSE(chooser.IsChosen());
-    EXPECT_EQ(host::FileChooserAnswers::Pending(), 0);
+    EXPECT_EQ(FileChooserAnswers::Pending(), 0);
 
     // Five showings against four answers: the one that found the queue empty is recorded as well.
-    // Index 2 is the folder chooser, shown after the file chooser's two.
-    auto shown = host::FileChooserAnswers::ShownChoosers();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].title.GetUTF8String(), "first");
-    EXPECT_TRUE(shown[0].allFiles);
-    EXPECT_FALSE(shown[0].folder);
-    EXPECT_TRUE(shown[2].folder);
-    EXPECT_EQ(host::FileChooserAnswers::ShownTitles()[2].GetUTF8String(), "folder");
+    // One row for each showing, oldest first.
+    const struct { const char* title; bool folder; bool allFiles; } expected[] = {
+        {"first", false, true},   // a.tif
+        {"first", false, true},   // the cancel
+        {"folder", true, false},  // b.eps
+        {"first", false, true},   // the empty file
+        {"first", false, true},   // the empty queue
+    };
+    const auto shown = FileChooserAnswers::ShownChoosers();
+    const auto titles = FileChooserAnswers::ShownTitles();
+    ASSERT_EQ(shown.size(), std::size(expected));
+    ASSERT_EQ(titles.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].title.GetUTF8String(), expected[i].title);
+        EXPECT_EQ(titles[i].GetUTF8String(), expected[i].title);
+        EXPECT_EQ(shown[i].folder != kFalse, expected[i].folder);
+        EXPECT_EQ(shown[i].allFiles != kFalse, expected[i].allFiles);
+    }
 }
 
 TEST_F(FileChooser, ClearForgetsAnswersAndRecord)
 {
-    host::FileChooserAnswers::Push(IDFile("/tmp/a.tif"));
+    FileChooserAnswers::Push(IDFile("/tmp/a.tif"));
     SDKFileOpenChooser chooser;
     chooser.AddFilter(PMString("klv"), PMString("Layouts"));
     chooser.ShowDialog();
-    EXPECT_EQ(host::FileChooserAnswers::ShownChoosers().at(0).filterCount, 1);
-    host::FileChooserAnswers::Push(IDFile("/tmp/b.tif"));
-    host::FileChooserAnswers::Clear();
-    EXPECT_EQ(host::FileChooserAnswers::Pending(), 0);
-    EXPECT_TRUE(host::FileChooserAnswers::ShownChoosers().empty());
+    EXPECT_EQ(FileChooserAnswers::ShownChoosers().at(0).filterCount, 1);
+    FileChooserAnswers::Push(IDFile("/tmp/b.tif"));
+    FileChooserAnswers::Clear();
+    EXPECT_EQ(FileChooserAnswers::Pending(), 0);
+    EXPECT_TRUE(FileChooserAnswers::ShownChoosers().empty());
     // The answer b.tif was dropped by Clear, so this showing finds nothing and counts as
     // cancelled.
     chooser.ShowDialog();
